When a class comparison fails in the class registry tests, the output shows little more than two memory addresses. That does not say which class a lookup gave, and the name alone would not settle it, because two classes can claim the name "TButton". The lookup of the empty name leaves a blank trace. A failed check of the sorted list, of a known class or of a missing property does not say what was there instead. Make these failures readable by class and property name, and pin the class wording with a test. The existing checks must stay as strict.

These tests compare classes by pointer identity, and that is the right check: `gui::FindClass` has to return the same descriptor that `StaticClass` returns. The weakness is in what a reader gets when the check fails. `EXPECT_EQ` on two `const gui::ClassInfo*` values prints the two expressions and two addresses. An address means nothing in a build log, so the reader has to start a debugger to learn which class the lookup gave.

The check after the refused registration shows this best. It expects `gui::FindClass("TButton")` to still be `&gui::TButton::StaticClass()`. If the refused class had taken the entry, the output today would be two different addresses. Printing only `Name()` would be no better, because both descriptors are called "TButton" and the failure would claim that TButton is not TButton.

What separates the two is their ancestry. `ClassInfo::Parent()` returns the parent descriptor or `nullptr`, so I can walk it and print the names with the nearest ancestor first. For the real button the text starts with `TButton < TWinControl`. For the second class, which derives from the button, it starts with `TButton < TButton < TWinControl`. The walk ends at the first class without a parent, which is probably `TControl`, and no check has to depend on where it ends.

One case remains where the ancestry is not enough. A comment in the lookup loop says that an equal copy of the descriptor has to fail there, and a copy has the same name and the same parent. I therefore keep the address at the end of the text. In that case both sides show the same names with different addresses, which points to a copy. A null pointer is printed as "no class", which is what a failed lookup means.

For the comparison itself I use googletest's predicate-format form, `EXPECT_PRED_FORMAT2`, with a function that compares the two pointers and builds the message only when they differ. The other way is to stream an explanation after each `EXPECT_EQ`. That would leave the addresses at the top of the output, repeat the same text at each comparison, and evaluate the lookup a second time to describe it. A `PrintTo` overload would have to live in namespace `gui` to be found, and a test should not add to that namespace for the sake of its output.

The strictness does not change. The new comparison succeeds exactly when `left == right` on the same two pointers, and it is non-fatal like the `EXPECT_EQ` calls it replaces. The created-object check passes `&info->Create()->Class()`. The temporary object is destroyed at the end of the full expression, but the descriptor it refers to is the class's static one, so describing it inside the assertion is safe.

The lookup loop also sets its trace to the bare `c.name`. For the case whose name is the empty string, the trace line ends with nothing after the location, which looks like a mistake in the test. With quotes and a few words it reads `looking up ''`, and for the lower-case name it reads `looking up 'tbutton'`. If that second lookup wrongly found the button, the old output would set a nonzero address against a null pointer. The new one says that `gui::FindClass(c.name)` is `TButton < TWinControl` and so on, but `c.info` is no class.

The test of the registered list has a similar gap. The order check is an `EXPECT_TRUE` around `std::is_sorted`, so a failure says only that the value is false. The search for known classes compares iterators, whose printed form is useless, and adds only the name of the class that was sought. The useful fact in both cases is what the list held, so I collect the names once and print them with both checks. For a list holding TLabel before TButton, the message shows `listed: TLabel, TButton`, and the misplaced entry is obvious.

The property cases trace only `c.property`. "Caption" does not say which class was asked, although the lookup goes through `OwnProperties()`, so the class is half of the question. The trace becomes `TControl.Caption`. If a property is missing, `ASSERT_NE` currently compares two iterators and stops. I add the names of the properties that the class does publish, so that a renamed property can be recognised at once. Where a list is empty, the text says "nothing" and does not end after the colon.

The name and ancestry text now matters, and a passing suite never prints it, so it could decay unnoticed. I want one test that calls the comparison directly and reads its message. It should pin that a class equals itself, that the second "TButton" and the real one come out with different ancestries on the correct sides, and that a null pointer reads as "no class".

That test should stay away from details that vary. It searches for the beginning of each ancestry and does not compare the whole message, because the addresses differ between runs and the ancestors above `TWinControl` are not its concern. It also prints the full message if a search fails. `TWinControl` is a safe name to expect, since the tests already check that it is the button's direct parent.

Everything needed is at hand: `std::string`, `std::string_view` and `std::vector` are in use here already, and the assertion types come from googletest. The library does not change, and neither does the text of the refused registration, `class 'TButton': registered twice, by two classes`. Someone running the suite notices one more passing test and, on a failure, output that names classes and properties.

@@ -15,6 +15,36 @@
 #include "gui/core/form.h"
 
 namespace {
+
+// What a failure prints for a class: its name and its ancestors', nearest first, since two classes
+// may claim one name; then the descriptor's address, since a copy of it has the same names.
+std::string Lineage(const gui::ClassInfo* info) {
+  if (info == nullptr) return "no class";
+  std::string text(info->Name());
+  for (const gui::ClassInfo* up = info->Parent(); up != nullptr; up = up->Parent()) {
+    text += " < ";
+    text += up->Name();
+  }
+  return text + ", at " + testing::PrintToString(static_cast<const void*>(info));
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same descriptor only, and says both classes otherwise.
+testing::AssertionResult SameClass(const char* left_text, const char* right_text, const gui::ClassInfo* left,
+                                   const gui::ClassInfo* right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_text << "\n  is " << Lineage(left) << "\nbut " << right_text
+                                     << "\n  is " << Lineage(right);
+}
+
+// The names in their order, for a failure to print.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Lookup is checked by pointer identity: FindClass must return the very ClassInfo that StaticClass
 // returns. Abstract steps of the hierarchy, a control that is not registered, a name differing
@@ -38,10 +68,10 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("looking up '" + std::string(c.name) + "'");
     // Because the pointers are compared, a lookup that returned an equal copy of the descriptor
     // would fail here.
-    EXPECT_EQ(gui::FindClass(c.name), c.info);
+    EXPECT_PRED_FORMAT2(SameClass, gui::FindClass(c.name), c.info);
   }
   // What a stored form can create.
   for (const char* name : {"TButton", "TLabel", "TMemo"}) {
@@ -53,7 +83,7 @@
     ASSERT_TRUE(info->IsCreatable());
     // The created object must report the same descriptor it was created from, so an object built
     // from a stored form knows the class it was found under.
-    EXPECT_EQ(&info->Create()->Class(), info);
+    EXPECT_PRED_FORMAT2(SameClass, &info->Create()->Class(), info);
   }
 }
 
@@ -83,7 +113,20 @@
     EXPECT_EQ(std::string(e.what()), "class 'TButton': registered twice, by two classes");
   }
   // The refused registration must not have replaced the original entry.
-  EXPECT_EQ(gui::FindClass("TButton"), &gui::TButton::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, gui::FindClass("TButton"), &gui::TButton::StaticClass());
+}
+
+// Both classes are called "TButton": what a failure prints must still tell them apart.
+TEST(ClassRegistry, AFailureTellsTwoClassesOfOneNameApart) {
+  const gui::ClassInfo* first = &gui::TButton::StaticClass();
+  const gui::ClassInfo* second = &TSecondButton::StaticClass();
+  EXPECT_TRUE(SameClass("found", "kept", first, first));
+  // Only the start of each ancestry is pinned: the addresses differ from run to run.
+  const std::string two = SameClass("found", "kept", second, first).message();
+  EXPECT_NE(two.find("found\n  is TButton < TButton < TWinControl"), std::string::npos) << two;
+  EXPECT_NE(two.find("but kept\n  is TButton < TWinControl"), std::string::npos) << two;
+  const std::string none = SameClass("found", "kept", nullptr, first).message();
+  EXPECT_NE(none.find("found\n  is no class\nbut kept"), std::string::npos) << none;
 }
 
 // Two of a program's classes under one name, "TTwice".
@@ -131,16 +174,22 @@
   // The list must be sorted by Name, and each entry must round-trip through FindClass. This shows
   // that no listed name is shadowed by another class.
   const std::vector<const gui::ClassInfo*> classes = gui::RegisteredClasses();
+  std::vector<std::string_view> names;
+  for (const gui::ClassInfo* info : classes) names.push_back(info->Name());
   EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
-                             [](const gui::ClassInfo* a, const gui::ClassInfo* b) { return a->Name() < b->Name(); }));
-  for (const gui::ClassInfo* info : classes) EXPECT_EQ(gui::FindClass(info->Name()), info) << info->Name();
+                             [](const gui::ClassInfo* a, const gui::ClassInfo* b) { return a->Name() < b->Name(); }))
+      << "listed: " << Listed(names);
+  for (const gui::ClassInfo* info : classes) {
+    EXPECT_PRED_FORMAT2(SameClass, gui::FindClass(info->Name()), info) << "\nlooking up '" << info->Name() << "'";
+  }
   for (const gui::ClassInfo* known : {&gui::TButton::StaticClass(), &gui::TLabel::StaticClass(),
                                       &gui::TMemo::StaticClass(), &TFormMain::StaticClass()}) {
-    EXPECT_NE(std::find(classes.begin(), classes.end(), known), classes.end()) << known->Name();
+    EXPECT_NE(std::find(classes.begin(), classes.end(), known), classes.end())
+        << "not listed: " << Lineage(known) << "\nlisted: " << Listed(names);
   }
 
   // TButton's parent is TWinControl, not TControl directly.
-  EXPECT_EQ(gui::TButton::StaticClass().Parent(), &gui::TWinControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, gui::TButton::StaticClass().Parent(), &gui::TWinControl::StaticClass());
   // A class lists its own properties only, in the order it publishes them.
   const auto own = gui::TButton::StaticClass().OwnProperties();
   // OwnProperties leaves out inherited properties, so TButton's list holds only what TButton
@@ -170,12 +219,14 @@
       {&gui::TForm::StaticClass(), "OnCreate", "the name of a handler the form publishes, or nil", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.property));
+    SCOPED_TRACE(std::string(c.info->Name()) + "." + std::string(c.property));
     const auto properties = c.info->OwnProperties();
+    std::vector<std::string_view> published;
+    for (const gui::ClassInfo::PropertyDescription& p : properties) published.push_back(p.name);
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [&](const gui::ClassInfo::PropertyDescription& p) { return p.name == c.property; });
     // ASSERT_NE stops the test if a property is missing, before `found` is dereferenced.
-    ASSERT_NE(found, properties.end());
+    ASSERT_NE(found, properties.end()) << c.info->Name() << " itself publishes: " << Listed(published);
     EXPECT_EQ(found->takes, c.takes);
     EXPECT_EQ(found->is_event, c.is_event);
   }
